The test that shuts the application down while the update server holds its reply installs an information box handler that refers to a local variable. If the test stops early because the request never reaches the server, that handler stays installed after the variable is gone, and a later information box would write to dead memory. The handler should be gone however the test ends, so that one failure cannot corrupt other tests.

The test declares `int shown = 0`, installs a lambda that captures it by reference through `SetInfoBoxHandler`, and takes the lambda out again with `SetInfoBoxHandler(nullptr)` near the end. Between the two stands `ASSERT_TRUE(server.waitForRequests(1, 10s))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal at the end is skipped. The handler belongs to the whole process and not to the test, so it then outlives the `int` that it increments.

Two cases show the difference. When the request arrives within 10 seconds, the present lines run to the end, remove the handler and compare `shown` with 0, which passes. When no request arrives, `waitForRequests` gives false and the test returns with the handler still in place. If another test in the same process then causes an information box before installing a handler of its own, `++shown` writes through a dangling reference. The result is undefined behaviour that surfaces far from the real failure. With the new lines the first case still compares a count of 0 with 0, and in the second case the handler is removed while the function returns.

I tie the handler to an object's lifetime with a small class, `InfoBoxCounter`. Its constructor installs the handler, its destructor removes it, and it holds the count itself. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the removal, but the test would then shut down without a transfer under way and check something meaningless. Another `SetInfoBoxHandler(nullptr)` in a branch before the assertion would cover that single exit, and it would have to be repeated for any assertion that comes later. Moving the test onto the fixture does not suit it, because the application has to end in the middle of the test.

The lambda captures `this`, so the counter must stay where it was built, and I delete its copy operations. The object in the test must not be `const` either, since the handler changes its count. I declare it after `testApp`, so that an early return destroys it first and the handler goes while the application still exists. On the normal path `testApp.shutdown()` has already run by then, but the present lines also remove the handler after the shutdown, so this needs nothing new. The held reply needs no extra care on an early return, because `LoopbackHttpServer` lets a held response wait only until `release()` or the server's own end.

The checks keep their meaning and order: the request must arrive, no worker may be left after the shutdown, and the count must be 0 after the release. The one small shift is that the count is now read while the handler is still installed, so the handler's removal no longer comes before that check. The comment about removing the handler before the local counter goes out of scope loses its subject, and its explanation moves to the class. I add no separate test for the early exit, since provoking it would take a deliberately failing assertion.

@@ -320,6 +320,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Counts the information boxes asked for while it lives and shows none. The handler refers to this
+// object, so the destructor removes it, also when a failed assertion leaves the test early.
+class InfoBoxCounter {
+public:
+    InfoBoxCounter() {
+        SetInfoBoxHandler(
+            [this](const std::string&, const std::string&, WindowId__*) { ++m_count; });
+    }
+    ~InfoBoxCounter() { SetInfoBoxHandler(nullptr); }
+    InfoBoxCounter(const InfoBoxCounter&) = delete;
+    InfoBoxCounter& operator=(const InfoBoxCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Without windows, so that the application can end in the middle of the test.
 TEST(AboutUpdateCheck, TheRequestEndsWithTheApplicationWhileTheServerHoldsItsReply) {
     kvtest::ScopedFakePainting painting;
@@ -328,8 +346,9 @@
     kvtest::UiTestApp testApp;
     testApp.app().writeProfileString(Application::UpdateSection, Application::UpdateHostKey,
                                      server.host());
-    int shown = 0;
-    SetInfoBoxHandler([&shown](const std::string&, const std::string&, WindowId__*) { ++shown; });
+    // Declared after the application, so that an early return takes the handler out while the
+    // application still exists.
+    InfoBoxCounter shown;
     { AboutDlg dlg; }
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     // The request has reached the server and its reply is held, so the shutdown has to break off a
@@ -337,11 +356,9 @@
     testApp.shutdown();
     // No request thread is left once the application is gone, though the reply never came.
     EXPECT_TRUE(HttpRequest::waitForWorkers(0ms));
-    // Released after the check above, so the reply cannot have helped the worker to finish. The
-    // handler refers to a local counter and is removed before that goes out of scope.
+    // Released after the check above, so the reply cannot have helped the worker to finish.
     server.release();
-    SetInfoBoxHandler(nullptr);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 } // namespace
